The AudioSource tests follow each control mostly on its own, so a regression where two of them meet could pass unnoticed. Please cover these situations: stopping, disabling or changing the volume while paused, playing a clip again after it ends, and the effect of pitch on the playhead. Also cover field changes and disabling while a one-shot sounds, distance for spatial and non-spatial sources, and the service's global pause. The pause test should also confirm that the held voice stays in the device. Existing checks must keep their strength, and runtime behaviour must not change.

The header comment promises that what plays follows play, pause, stop, the fields and the enabled state. The weak spot is where two of those meet. AudioSource carries a paused flag, a main voice and a list of one-shots, and the device holds voices of its own. A mistake in keeping these in step would show up in a combination, such as a stop during a pause, more readily than in a single call.

In the pause test, the paused stretch currently checks is_playing(), is_paused() and a playhead that stays at 0.3 s over a 0.5 s run. A source that dropped its voice and remembered 0.3 itself would satisfy those checks. I want the test to find the main voice in the device after that run and read its paused flag. Once unpause() is called, the test should also see is_playing() become true and is_paused() become false straight away.

The first missing combination is stop() on a paused source. The header says that play() starts the clip from its beginning, or resumes it when paused. If stop() left the paused flag set, the next play() could be mistaken for a resume. The new case pauses at 0.4 s, stops, and expects no pause, a time of 0 and no voice. It then plays for 0.2 s and expects 0.2 on the playhead, where a wrongly kept position would give 0.6.

The second combination is a field written during a pause. I do not want to fix whether a paused voice receives new settings at once or only after it resumes, because the header does not settle that. The case therefore changes the volume to 0.25 while the playhead rests at 0.1 s and expects a gain of 0 for as long as the pause lasts. Only after unpausing and running for another 0.1 s does it expect a gain of 0.25 and a time of 0.2. That describes what a player hears and leaves the implementation its freedom.

A clip that runs out is a third way for playing to end, next to stop and disable. The looping test checks that a finished source is no longer playing, but starting the same source again is a separate matter, since a stale voice id could get in the way. The short clip lasts 0.25 s, so after 0.3 s the source has to be silent with its time at 0. A second play() followed by 0.1 s must then read 0.1.

Pitch deserves a test on the playhead as well as on the setting. The field table changes a value and checks that the voice receives it, which says nothing about what the value does to time(). The audio headers call pitch a playback-rate factor and say that 0 holds the voice where it is. At pitch 2, a run of 0.2 s therefore has to give 0.4 s into the clip. With no pitch set, the same run would give 0.2, so the expected value does tell the two apart.

Changing the pitch halfway has a timing subtlety. The frame that carries the new value to the voice may advance at either the old rate or the new one, and I do not want the test to depend on that order. So I step one frame after each change, read time(), and measure only from there. At 0 the playhead must not move over 0.3 s while is_playing() stays true, and at 0.5 it must cover 0.1 s in 0.2 s.

One-shots need their own check for field changes, because their volume is a product. A one-shot started at a scale of 0.5 on a source with volume 1 has a voice volume of 0.5. If the source then drops to 0.5, the voice must have 0.25 after the next frame. An implementation that pushed the plain field would leave it at 0.5, and that is the mistake this value catches. The same frame also has to carry mute, spatial and the object's position. Loop is the exception: play_one_shot() promises to play once, so the one-shot's voice must not pick it up.

To check one-shots I need their settings, and the overlap test already gathers them by hand with a loop over voices() that compares clip data and collects the volumes. Copying that loop would be awkward, so I move it into a small function that returns the settings of the voices playing a given clip. The overlap test then asserts that there are exactly two and compares 0.25 and 0.5 in the same order as today. The check is as strict as before, because a vector comparison also fails on a wrong size, and the size assertion guards the indexing. Extending the fixture would be an alternative, but these tests are the ones that need it, so it stays local.

For spatial sources, the existing test compares the position stored in the voice. What the field is for is loudness, and the device documents full gain within one unit and 1/d beyond that. I place a listener at the origin and a source 4 units away. With spatial off the gain must be 1, with it on 0.25, and after a move to 2 units 0.5. I add an explicit listener so that the result does not depend on where the service hears from when a scene has none.

The global pause belongs to the Audio service, yet AudioSource makes a promise about it: is_playing() does not count it. The case plays for 0.2 s, sets the pause and runs for 0.3 s. It expects the source to count as playing and not as paused, with the playhead still at 0.2. The service also says that it holds voices started while paused, so a second source started during the pause must stay at 0 and move only once the pause is lifted. After a further 0.1 s the two playheads must read 0.3 and 0.1. The file's opening comment has to mention this pause, since it lists what the tests follow.

Disabling gets two companions. The first disables a paused source, and the pause must not survive, because otherwise enabling could resume at 0.3 s or come back silent. I expect is_paused() to be false, no voices, and a fresh start at 0 when it is enabled again. The second disables a source while only a one-shot sounds, with play_on_create off. The one-shot has to go and must not return on enabling, since nothing asks for it to start again.

I considered checking pause() against running one-shots, but the header leaves open whether they are held too, so any expectation there would be my guess. The same goes for calling unpause() on a source that was never paused, and for swapping the clip while it plays. A test that guesses would fix behaviour nobody has chosen, so I leave those alone.

All the expectations rest on the contracts in the audio headers and on checks the suite already makes, so I expect them to hold for the program as it stands. Times use the same 1e-6 tolerance as the existing playhead checks. The gains and volumes are sums of powers of two or products of them, so float comparison is safe, and I use the tolerant float check only where a distance is computed. None of this touches the audio code, so a failure would point to a real departure from those contracts.

@@ -1,4 +1,5 @@
-// AudioSource: what plays follows play, pause, stop, the fields and the component's enabled state.
+// AudioSource: what plays follows play, pause, stop, the fields, the component's enabled state and
+// the service's global pause.
 #include "audio/audio_fixture.h"
 #include "platform/core/codec.h"
 #include "platform/core/log.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using AudioSourceTest = test::AudioFixture;
+
+// The settings of every voice that plays `clip`, in the order voices() yields them. A source does
+// not hand out its one-shots, so a test finds them by the clip they were started with.
+std::vector<VoiceSettings> settings_of(const AudioDevice& device, const AudioClip& clip) {
+    std::vector<VoiceSettings> found;
+    for (const auto& [id, v] : device.voices())
+        if (v.clip == clip.data()) found.push_back(v.settings);
+    return found;
+}
 
 // The playhead is followed through the whole cycle: 0.3 s played, 0.5 s paused that must not
 // count, 0.2 s more after unpause, so 0.5 s and not 1.0 s. A paused source reports is_playing()
@@ -24,8 +34,13 @@
     EXPECT_TRUE(s->is_paused());
     run(0.5);
     EXPECT_NEAR(s->time(), 0.3, 1e-6);
+    // The voice is still in the device, held there, so that unpause() can carry it on.
+    ASSERT_NE(main_voice(*s), nullptr);
+    EXPECT_TRUE(main_voice(*s)->paused);
 
     s->unpause();
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(s->is_paused());
     run(0.2);
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
 
@@ -50,6 +65,59 @@
     s->play();
     EXPECT_EQ(s->time(), 0.0);
     EXPECT_EQ(device.voices().size(), 1u);
+}
+
+// A pause keeps the position only until stop(). The next play() must not take the source for a
+// paused one and resume at 0.4 s: it begins at 0 with a single voice.
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePosition) {
+    AudioSource* s = source(one_second);
+    s->play();
+    run(0.4);
+    s->pause();
+    s->stop();
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_TRUE(device.voices().empty());
+
+    s->play();
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(device.voices().size(), 1u);
+    run(0.2);
+    EXPECT_NEAR(s->time(), 0.2, 1e-6);
+}
+
+// Changing a field must not wake a paused source, and the change must not be lost either: it is
+// heard once the source goes on.
+TEST_F(AudioSourceTest, VolumeChangedDuringAPauseIsHeardAfterIt) {
+    AudioSource* s = source(one_second);
+    s->play();
+    run(0.1);
+    s->pause();
+    s->volume = 0.25f;
+    run(0.2);
+    const VoiceId voice = device.voices().begin()->first;
+    EXPECT_NEAR(s->time(), 0.1, 1e-6);
+    EXPECT_EQ(device.audible_gain(voice), 0.0f);
+
+    s->unpause();
+    run(0.1);
+    EXPECT_NEAR(s->time(), 0.2, 1e-6);
+    EXPECT_EQ(device.audible_gain(voice), 0.25f);
+}
+
+// A clip that ran out leaves the source as stop() would, ready to be played again.
+TEST_F(AudioSourceTest, EndedClipPlaysAgainFromItsBeginning) {
+    AudioSource* s = source(short_clip);
+    s->play();
+    run(0.3);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_TRUE(device.voices().empty());
+
+    s->play();
+    run(0.1);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 0.1, 1e-6);
 }
 
 TEST_F(AudioSourceTest, OnceClipEndsLoopKeepsGoing) {
@@ -66,6 +134,31 @@
     EXPECT_FALSE(once->is_playing());
     run(3);
     EXPECT_TRUE(looped->is_playing());
+}
+
+// pitch is a playback rate: at 2 the playhead covers 0.4 s of the clip in 0.2 s. At 0 it stands
+// still, yet the source counts as playing, because nobody paused it.
+TEST_F(AudioSourceTest, PitchSetsThePaceOfThePlayhead) {
+    AudioSource* s = source(one_second);
+    s->pitch = 2;
+    s->play();
+    run(0.2);
+    EXPECT_NEAR(s->time(), 0.4, 1e-6);
+
+    // The frame that carries a new pitch to the voice may still advance at the old one, so each
+    // distance is measured from the end of that frame.
+    s->pitch = 0;
+    engine.step_frame(1.0 / 60);
+    const double held = s->time();
+    run(0.3);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), held, 1e-6);
+
+    s->pitch = 0.5f;
+    engine.step_frame(1.0 / 60);
+    const double from = s->time();
+    run(0.2);
+    EXPECT_NEAR(s->time() - from, 0.1, 1e-6);
 }
 
 // Fields are plain members, so writing one does not touch the device; the frame step carries the
@@ -102,6 +195,30 @@
     }
 }
 
+// A one-shot keeps its own volume factor, so a later change of the source's volume is multiplied
+// by it again: 1 * 0.5 at the start, 0.5 * 0.5 after the frame. Loop is the one field that must
+// not reach it, since a one-shot plays once.
+TEST_F(AudioSourceTest, ChangedFieldsReachASoundingOneShot) {
+    AudioSource* s = source(short_clip);
+    s->play_one_shot(one_second, 0.5f);
+    ASSERT_EQ(settings_of(device, one_second).size(), 1u);
+    EXPECT_EQ(settings_of(device, one_second)[0].volume, 0.5f);
+
+    s->volume = 0.5f;
+    s->mute = true;
+    s->spatial = true;
+    s->loop = true;
+    s->object().transform().set_position({3, 0, 0});
+    engine.step_frame(1.0 / 60);
+    const std::vector<VoiceSettings> after = settings_of(device, one_second);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].volume, 0.25f);
+    EXPECT_TRUE(after[0].muted);
+    EXPECT_TRUE(after[0].spatial);
+    EXPECT_EQ(after[0].position, Vec3(3, 0, 0));
+    EXPECT_FALSE(after[0].loop);
+}
+
 // Muting is not pausing: the playhead still covers 0.5 s while the gain is 0. Unmuting is a field
 // change too, so a short run has to pass before the gain is back at 1.
 TEST_F(AudioSourceTest, MutedSourcePlaysOnUnheard) {
@@ -130,6 +247,25 @@
     EXPECT_EQ(main_voice(*s)->settings.position, Vec3(-4, 0, 8));
 }
 
+// Beyond one unit the gain of a spatial voice is 1/d: 0.25 at 4 units, 0.5 at 2. Without the field
+// the same distance of 4 units changes nothing.
+TEST_F(AudioSourceTest, DistanceCountsOnlyForASpatialSource) {
+    engine.create_object("ears")->add_component<AudioListener>();
+    AudioSource* s = source(one_second);
+    s->object().transform().set_position({0, 0, 4});
+    s->play();
+    const VoiceId voice = device.voices().begin()->first;
+    engine.step_frame(1.0 / 60);
+    EXPECT_EQ(device.audible_gain(voice), 1.0f);
+
+    s->spatial = true;
+    engine.step_frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(device.audible_gain(voice), 0.25f);
+    s->object().transform().set_position({0, 2, 0});
+    engine.step_frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(device.audible_gain(voice), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlaysOnRealTimeWhileTheGameIsFrozen) {
     AudioSource* s = source(one_second);
     s->play();
@@ -139,6 +275,31 @@
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
 }
 
+// The global pause holds the voices without changing the state of their sources, so game code that
+// waits for is_playing() to turn false does not mistake it for the end of the clip.
+TEST_F(AudioSourceTest, GlobalPauseHoldsThePlayheadOfAPlayingSource) {
+    AudioSource* s = source(one_second);
+    s->play();
+    run(0.2);
+    audio.set_paused(true);
+    run(0.3);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_NEAR(s->time(), 0.2, 1e-6);
+
+    // A source started meanwhile is held at its beginning, for longer than its clip lasts.
+    AudioSource* late = source(short_clip, "late");
+    late->play();
+    run(0.3);
+    EXPECT_TRUE(late->is_playing());
+    EXPECT_EQ(late->time(), 0.0);
+
+    audio.set_paused(false);
+    run(0.1);
+    EXPECT_NEAR(s->time(), 0.3, 1e-6);
+    EXPECT_NEAR(late->time(), 0.1, 1e-6);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWhatPlays) {
     AudioSource* s = source(one_second);
     // The source's volume multiplies that of the one-shot: 0.5 * 0.5 gives 0.25, and the call
@@ -149,12 +310,11 @@
     s->play_one_shot(short_clip, 0.5f);
     s->play_one_shot(short_clip);
     EXPECT_EQ(device.voices().size(), 3u);
-    std::vector<float> one_shot_volumes;
-    for (const auto& [id, v] : device.voices())
-        if (v.clip == short_clip.data()) one_shot_volumes.push_back(v.settings.volume);
-    // The volumes are compared in the order voices() yields them, so the one-shot started first
-    // has to come first.
-    EXPECT_EQ(one_shot_volumes, (std::vector<float>{0.25f, 0.5f}));
+    const std::vector<VoiceSettings> one_shots = settings_of(device, short_clip);
+    ASSERT_EQ(one_shots.size(), 2u);
+    // The one-shot started first has to come first.
+    EXPECT_EQ(one_shots[0].volume, 0.25f);
+    EXPECT_EQ(one_shots[1].volume, 0.5f);
     EXPECT_NEAR(s->time(), 0.1, 1e-6) << "a one-shot does not restart the clip";
 
     // Long enough for both one-shots to end, while the main clip goes on from 0.1 to 0.4 s.
@@ -195,6 +355,35 @@
     s->set_enabled(false);
     s->set_enabled(true);
     EXPECT_FALSE(s->is_playing());
+}
+
+// Disabling ends a pause too. If the pause outlived it, enabling would resume at 0.3 s or stay
+// silent instead of starting the clip afresh.
+TEST_F(AudioSourceTest, DisablingAPausedSourceForgetsThePause) {
+    AudioSource* s = source(one_second);
+    s->play();
+    run(0.3);
+    s->pause();
+    s->set_enabled(false);
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_TRUE(device.voices().empty());
+    s->set_enabled(true);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(s->time(), 0.0);
+}
+
+// The main clip never starts here, so the one-shot is the only voice that disabling can remove.
+TEST_F(AudioSourceTest, DisablingEndsAOneShotForGood) {
+    AudioSource* s = source(short_clip);
+    s->play_on_create = false;
+    s->play_one_shot(one_second);
+    run(0.1);
+    EXPECT_TRUE(s->is_playing());
+    s->set_enabled(false);
+    EXPECT_TRUE(device.voices().empty());
+    s->set_enabled(true);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(device.voices().empty());
 }
 
 // The source sits on a child, so the parent's active state has to reach it. The test neither calls
